When the server says the verification code is wrong, the alert offers only 确定, and closing it pops the screen. One mistyped digit therefore sends the passenger back to the previous screen to start over. The wrong-code alert should also offer 重新输入, which keeps this screen and opens the verification page afresh for the same passenger. 确定 should still go back, and so should closing the other failure alerts. checkinReply should also stop mixing its checks with the assembly of the result screen, so that what each outcome leads to is easy to read. The result screen must receive the same data as today.

checkinReply treats a wrong verification code like every other failure. When code(d["isAuthCodeCorrect"]) is not 1, it shows 验证码错误 with the single button 确定 and this screen as the delegate. alertViewClickedButtonAtIndex ignores both of its parameters and pops the navigation stack, so the user loses the screen whatever the alert was about.

That is right for a refused seat, because there is nothing more to do on this page. It is wrong for a mistyped code, which is the one failure that the user can mend right here. The passenger is already set and the page that takes the code belongs to this screen. Sending the user back only makes them open the same page again.

So I want a second button on that one alert. The alert helper in checkinCalls already takes a list of further button titles as its last parameter, and the wrong-code call simply does not use it. Passing 重新输入 there leaves 确定 as the helper's main button. By the platform's rule the cancel button has index 0 and the others follow, so code that presses the first button should still get the pop. The visible difference is that this alert now has two buttons.

The delegate then has to know which button was pressed. A bare index is weak evidence, because several alerts report to the same method and an index says nothing about which alert it came from. A flag on the screen would need a new member in the header, and it would have to be cleared at the right moments. Comparing buttonTitleAtIndex(index) with the title constant needs no state. It also gives an empty text for an index out of range, so an alert without that button can only lead to the pop.

The next question is how to bring the page back for another code. WebView has reload(), which looks like the obvious choice, but it reloads the page now shown. The page may have moved on within its own site before it reported the result. Reloading that later page could report the refused data again and bring up the same alert. The user would then be going round in circles instead of typing a new code.

WebView also keeps the last request handed to loadRequest, and a link followed inside the page does not change it. Handing that request to loadRequest again opens the page from its start. It is probably the request this screen opened with, since the base class loads the page, but it is still worth checking that the base class does not use loadRequest for anything else. I copy the request into a local first, because request() returns a reference to the view's own member and loadRequest probably assigns to that member.

The fresh load passes through webViewShouldStartLoadWithRequest like any other navigation. The address is an ordinary one, so isCommandURL is false and the method returns true. The origin check applies only to command URLs and stays as it is. When the reopened page reports a result, that command goes through the same check as the first one did.

The second attempt also needs the passenger. checkinRequest reads passengerInfo_ and passes it to checkinParams without clearing it, so the next command sends the same passenger with the new data. Nothing has to change there, but the retry now depends on it. I therefore state it in a comment, so that nobody later clears the passenger after sending.

Take a reply that succeeded and whose data holds isAuthCodeCorrect 0. Today the alert has one button, 确定, and pressing it pops the screen. With the new lines the alert has 确定 and 重新输入. Pressing 确定 gives the title 确定, which does not match the constant, so the screen pops as before. Pressing 重新输入 matches, so the opening request is loaded again and the navigation stack stays untouched.

Now take isAuthCodeCorrect 1 with errCode 3 and an errMsg. This shows 选座失败 with the server's text, and closing it pops the screen, both today and afterwards. I do not offer a retry there, because the code was accepted and a new one would not change the refusal. The same goes for a reply that is no usable result: the check-in may have gone through, and inviting the user to send it again would be careless.

A missing isAuthCodeCorrect flag also counts as a wrong code, as the comment beside the check says. The user already reads 验证码错误 in that case, so the alert should offer the remedy that fits its own message. I keep the two cases together and do not invent a third message. If the web view does not exist when the button is pressed, there is no page to open, so the method falls through to the pop.

The new choice makes checkinReply the place where the outcomes have to be told apart at a glance, and its second half gets in the way. After the last check it builds the passenger records, copies the trip's flight into them, fills the result screen and pushes it. I move the records and the screen into two functions in checkin_code_detail. The method then reads as four checks and one push. Both functions depend only on the reply's data, so they need no access to the controller and no header change.

The move must not alter the data. The key lists stay the same, and so does the storing of the trip's fltno under flightNum. The explicit isArray test can go, because asArray() gives an empty array for any other kind of value. For one entry with tktNum "T1" and a trip with fltno "ZZ100", both forms give one record with tktNum "T1" and flightNum "ZZ100". The source type stays 0, and the favourite flag, boarding pass and notes are read from the same members.

A test should pin down the alert after isAuthCodeCorrect 0: two buttons, where 确定 pops the screen and 重新输入 leaves it on the stack and issues a load. After that, a second result command should send the same passenger with the new data. The errCode alert should still have one button that pops. A successful reply with two passenger entries should push a result screen whose two records share the trip's flight, date and airports, which guards the moved code.

@@ -3,8 +3,9 @@
  * request for the passenger set beforehand. The data travels from
  * webViewShouldStartLoadWithRequest through checkinRequest to the server, and the reply comes back
  * through serviceDidFinishLoad to checkinReply. That method either pushes the result screen or
- * shows an alert whose closing pops this one. The passenger must be set before the page reports
- * its result, because a command that arrives without one is dropped.
+ * shows an alert whose closing pops this one, except that after a wrong verification code the user
+ * may choose to enter it again on the reopened page. The passenger must be set before the page
+ * reports its result, because a command that arrives without one is dropped.
  */
 #include "app/checkin/CheckinCodeInputWebViewController.h"
 
@@ -25,11 +26,41 @@
 
 namespace checkin_code_detail {
 
+// The second button of the wrong-code alert. The alert's delegate knows the choice by this title.
+constexpr const char* kEnterAgainTitle = "重新输入";
+
 // An address whose origin cannot be read matches nothing, not even itself, so an empty page
 // address never passes. Two paths on one host match, but a different port or scheme does not.
 bool sameOrigin(const std::string& a, const std::string& b) {
     auto x = productHosts::originOf(a), y = productHosts::originOf(b);
     return x && y && x->scheme == y->scheme && x->host == y->host && x->port == y->port;
+}
+
+// One record per passenger entry. The flight belongs to the trip, not to the entry, so every
+// record gets the same flight, date and airports. The trip's "fltno" is stored under flightNum.
+std::vector<PassengerInfoPtr> resultRecords(const ns::Value& entries, const ns::Value& trip) {
+    std::vector<PassengerInfoPtr> records;
+    for (const auto& e : entries.asArray()) {
+        if (!e.isDictionary()) continue;
+        auto p = PassengerInfo::create();
+        p->takeKeys(e, {"resultCode", "resultMsg", "paSeatNum", "passengerName", "coupon", "ffpNum", "boardingNumber",
+                        "tktNum", "solution", "errorDes"});
+        p->takeKey("flightNum", trip, "fltno");
+        p->takeKeys(trip, {"flightDate", "deptCode", "destCode"});
+        records.push_back(p);
+    }
+    return records;
+}
+
+// The result screen, filled from the data of a reply that passed the checks of checkinReply.
+std::shared_ptr<CheckinResultInfoViewController> resultScreen(const ns::Value& d) {
+    auto screen = CheckinResultInfoViewController::create();
+    screen->setSourceType(0);
+    screen->setResultArray(resultRecords(d["passengerInfos"], d["checkinTravelInfo"]));
+    screen->setIsNeedAddFavorite(checkinCalls::integer(d["isNeedAddFavorite"]));
+    screen->setBoardingPass(BoardingPassModel::createWithOffer(d["boardingPass"]));
+    screen->setPaAttention(checkinCalls::text(d["paAttention"]));
+    return screen;
 }
 
 }  // namespace checkin_code_detail
@@ -41,7 +72,8 @@
 std::optional<bool> CheckinCodeInputWebViewController::webViewShouldStartLoadWithRequest(wk::WebView&,
                                                                                        const ns::URLRequest& request,
                                                                                        wk::NavigationType) {
-    // Ordinary links load as usual; only command URLs go through the checks below.
+    // Ordinary addresses load as usual, and so does the page when it is opened again for another
+    // code; only command URLs go through the checks below.
     if (!isCommandURL(request.URL())) return true;
     // The page now shown is compared with the address this screen was opened with, so a page
     // reached by following a link elsewhere cannot trigger a check-in. Its command is swallowed
@@ -70,6 +102,7 @@
 
 void CheckinCodeInputWebViewController::checkinRequest(const std::string& data) {
     if (!passengerInfo_) return;
+    // The passenger stays set after the call, because a code entered again checks the same one in.
     checkinCalls::send(checkinCalls::kCheckin, checkinParams(*passengerInfo_, data),
                        self<CheckinCodeInputWebViewController>());
 }
@@ -88,7 +121,8 @@
 
 // The checks run from the outside in: the call itself, the verification code, the check-in's own
 // errCode, then the passenger entries. Each failure returns with an alert that has this screen as
-// its delegate.
+// its delegate. Only the wrong code offers another try: the other failures are not mended by a new
+// code, and after a reply without a result the check-in may even have been done.
 void CheckinCodeInputWebViewController::checkinReply(const ns::Value& reply) {
     using namespace checkinCalls;
     auto me = std::weak_ptr<ui::AlertViewDelegate>(self<CheckinCodeInputWebViewController>());
@@ -98,7 +132,7 @@
     // Anything but 1 counts as a wrong code, a missing flag included, so this has to come before
     // errCode, which passes when absent.
     if (code(d["isAuthCodeCorrect"]) != 1) {
-        alert(std::string("验证码错误"), std::nullopt, "确定", me);
+        alert(std::string("验证码错误"), std::nullopt, "确定", me, {checkin_code_detail::kEnterAgainTitle});
         return;
     }
     if (code(d["errCode"], 0) != 0) {
@@ -106,31 +140,19 @@
         return;
     }
     if (!namesItsPassengers(d["passengerInfos"])) return sayNoSeatResult(r, "选座", me);
-    std::vector<PassengerInfoPtr> results;
-    const ns::Value& trip = d["checkinTravelInfo"];
-    if (d["passengerInfos"].isArray())
-        for (const auto& e : d["passengerInfos"].asArray()) {
-            if (!e.isDictionary()) continue;
-            auto p = PassengerInfo::create();
-            p->takeKeys(e, {"resultCode", "resultMsg", "paSeatNum", "passengerName", "coupon", "ffpNum", "boardingNumber",
-                            "tktNum", "solution", "errorDes"});
-            // The flight belongs to the trip, not to the passenger entry, so every record gets the
-            // same flight, date and airports. The trip's "fltno" is stored under flightNum.
-            p->takeKey("flightNum", trip, "fltno");
-            p->takeKeys(trip, {"flightDate", "deptCode", "destCode"});
-            results.push_back(p);
-        }
-    auto result = CheckinResultInfoViewController::create();
-    result->setSourceType(0);
-    result->setResultArray(std::move(results));
-    result->setIsNeedAddFavorite(integer(d["isNeedAddFavorite"]));
-    result->setBoardingPass(BoardingPassModel::createWithOffer(d["boardingPass"]));
-    result->setPaAttention(text(d["paAttention"]));
+    auto result = checkin_code_detail::resultScreen(d);
     if (auto* nav = navigationController()) nav->pushViewController(result, true);
 }
 
-// Every alert of checkinReply ends here, so any failure returns the user to the previous screen
-// whichever button was pressed.
-void CheckinCodeInputWebViewController::alertViewClickedButtonAtIndex(ui::AlertView&, long) {
+// Every alert of checkinReply ends here. The button for another code keeps this screen and opens
+// the page afresh; any other button returns the user to the previous screen.
+void CheckinCodeInputWebViewController::alertViewClickedButtonAtIndex(ui::AlertView& alert, long index) {
+    if (alert.buttonTitleAtIndex(index) == checkin_code_detail::kEnterAgainTitle && webView()) {
+        // Not reload(): the page may have moved on before it reported, and loading that later page
+        // again could send the refused code a second time.
+        const ns::URLRequest opening = webView()->request();
+        webView()->loadRequest(opening);
+        return;
+    }
     if (auto* nav = navigationController()) nav->popViewControllerAnimated(true);
 }
